The core reaches ICU only if the machine has the exact major version that the program was built against. On a system that has moved on to a newer ICU, the library is not found, so case mapping leaves characters unchanged and collation and normalisation fail, although a usable ICU is installed. Please let the program use a newer installed ICU, up to ten major versions ahead, when the built version's two libraries are not both there. The built version should still win when it is complete, and both libraries must come from one version.

Open tries exactly one file name for each library, with U_ICU_VERSION_MAJOR_NUM pasted into it at compile time. If the program is built against 72 and the machine carries 74, both dlopen calls return null, Find returns null for every name, and each wrapper gives its fallback. The major version is fixed a second time in the symbol: LAZY_ICU_FUNCTION passes LAZY_ICU_TEXT(name), which expands to u_toupper_72. Trying more library names alone would therefore not help, because libicuuc.so.74 exports u_toupper_74. The library version and the symbol suffix have to change together.

The effect reaches well beyond one function. The callers use these wrappers for upper and lower case, case folding, character types, the "root" collator and the NFC and NFD normalizers. A machine that is merely newer than the build is treated as if it had no ICU at all, which is a poor result for libraries loaded at run time precisely so that the program is not tied to them at start.

I keep the built version as the first choice and then step upwards one major version at a time, so the nearest newer one wins. I do not step downwards: an older ICU may lack a function that the headers at build time declare, and that would probably leave some wrappers working and others not. ICU keeps its stable C functions and their signatures in later majors, so the types taken from decltype(&::name) should still fit. I believe the functions wrapped here are all stable ones, but that is worth checking against the ICU documentation.

The two libraries must come from the same version. Callers hand a USet made by the common library to ucol_getContractionsAndExpansions in the other one, and mixing two majors there would be unsafe. So the search accepts a version only when both handles are open, and closes a lone half before moving on. If no complete pair turns up, it returns whatever the built version gave, so a machine with only libicuuc.so.72 keeps its character functions as it does now. If that machine also has a complete 74, it moves to 74 for everything, and collation starts to work.

For the symbol name, I keep the expanded text for the built version, because that is what is looked up today and it also covers a build with ICU's renaming turned off. For another version, Find needs the name without a suffix. In LAZY_ICU_FUNCTION, #name gives the argument as it is written, u_toupper, since the # operator does not expand it. Find then appends an underscore and the version that was actually opened. Cutting the suffix off the expanded text would also work, but it relies on the shape of ICU's renaming macro for no gain.

Take a build against 72 on a machine with only 74, and call u_toupper(0xE9). At present, function is null and the result is 0xE9 again. With the search, 72 and 73 fail, 74 opens, Find looks up u_toupper_74, and the result is 0xC9. With only version 83 installed, the search ends at 82 and the call still returns 0xE9.

The cost falls on the first call only, since the result sits in a function-local static. A machine with no ICU makes 22 failed dlopen calls instead of two, which I accept as the price of a bound of ten. Where the built pair is present, the loop is never entered. One visible consequence is that a newer ICU brings newer Unicode and collation data, so the order of a few strings may differ from what the built version would give.

A test needs control over which libraries the loader finds, so it probably belongs in an environment with only a newer ICU. It should pin down that u_toupper(0xE9) gives 0xC9 there and that ucol_open("root", &status) returns a collator with a success status. With no ICU at all, the same calls should give 0xE9 and a null collator with an error status.

@@ -9,35 +9,68 @@
 
 #include <dlfcn.h>
 
+#include <string>
+
 // ICU's functions carry its major version in their names (u_toupper is
 // u_toupper_72), and so do its libraries' names.
 #define LAZY_ICU_TEXT2(x) #x
 // The two steps let a macro argument expand before # turns it into text, so
-// LAZY_ICU_TEXT(U_ICU_VERSION_MAJOR_NUM) gives the number; LAZY_ICU_TEXT2 alone would give the
-// macro's own name.
+// LAZY_ICU_TEXT(u_toupper) gives "u_toupper_72"; LAZY_ICU_TEXT2 alone would give "u_toupper".
 #define LAZY_ICU_TEXT(x) LAZY_ICU_TEXT2(x)
 
 namespace {
 
 enum Library { Common, International };
 
-void *Open(Library library) {
-    // Both libraries are function-local statics, so they are opened on the first call of Open,
-    // whichever one is asked for, and never again. A handle stays null when dlopen fails.
-    // RTLD_LOCAL keeps ICU's symbols out of the global namespace, so they are reached only through
-    // dlsym.
-    static void *const common = dlopen("libicuuc.so." LAZY_ICU_TEXT(U_ICU_VERSION_MAJOR_NUM), RTLD_LAZY | RTLD_LOCAL);
-    static void *const international =
-        dlopen("libicui18n.so." LAZY_ICU_TEXT(U_ICU_VERSION_MAJOR_NUM), RTLD_LAZY | RTLD_LOCAL);
-    return library == Common ? common : international;
+// How many major versions above the built one are tried when that one is not complete.
+constexpr int NewerVersions = 10;
+
+struct Libraries {
+    void *common;
+    void *international;
+    int version;
+};
+
+// A handle stays null when dlopen fails. RTLD_LOCAL keeps ICU's symbols out of the global
+// namespace, so they are reached only through dlsym.
+Libraries OpenVersion(int version) {
+    const std::string suffix = std::to_string(version);
+    return {dlopen(("libicuuc.so." + suffix).c_str(), RTLD_LAZY | RTLD_LOCAL),
+            dlopen(("libicui18n.so." + suffix).c_str(), RTLD_LAZY | RTLD_LOCAL), version};
+}
+
+// Objects pass between the two libraries, so both always come from one version: the built one,
+// else the nearest newer one that has both, else whatever the built one gave.
+Libraries OpenNearest() {
+    const Libraries built = OpenVersion(U_ICU_VERSION_MAJOR_NUM);
+    if (built.common && built.international) return built;
+    for (int version = built.version + 1; version <= built.version + NewerVersions; ++version) {
+        const Libraries newer = OpenVersion(version);
+        const bool complete = newer.common && newer.international;
+        const Libraries &unused = complete ? built : newer;
+        if (unused.common) dlclose(unused.common);
+        if (unused.international) dlclose(unused.international);
+        if (complete) return newer;
+    }
+    return built;
+}
+
+const Libraries &Open() {
+    // A function-local static, so the search runs on the first call of Open and never again.
+    static const Libraries libraries = OpenNearest();
+    return libraries;
 }
 
 template <typename Function>
-Function Find(Library library, const char *name) {
-    void *handle = Open(library);
+Function Find(Library library, const char *builtName, const char *plainName) {
+    const Libraries &libraries = Open();
+    void *handle = library == Common ? libraries.common : libraries.international;
+    const std::string name = libraries.version == U_ICU_VERSION_MAJOR_NUM
+                                 ? builtName
+                                 : plainName + ("_" + std::to_string(libraries.version));
     // The result is null for a missing library or a missing symbol, and each wrapper tests it
     // before calling.
-    return handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
+    return handle ? reinterpret_cast<Function>(dlsym(handle, name.c_str())) : nullptr;
 }
 
 // Failed keeps an error already in status and replaces only a success; a null status is left
@@ -52,14 +85,15 @@
 
 // Each function is looked up once, on its first call.
 #define LAZY_ICU_FUNCTION(library, name) \
-    static const auto function = Find<decltype(&::name)>(library, LAZY_ICU_TEXT(name))
+    static const auto function = Find<decltype(&::name)>(library, LAZY_ICU_TEXT(name), #name)
 
 namespace lazy_icu {
 
 UChar32 u_toupper(UChar32 c) {
     // The macro declares a static named function, so the look-up runs on the first call and its
     // result, found or null, serves every later call. The name goes through LAZY_ICU_TEXT, so
-    // ICU's versioned renaming applies before it becomes text. &::name takes the type from ICU's
+    // ICU's versioned renaming applies before it becomes text; #name keeps the plain name, which
+    // Find needs for a newer ICU. &::name takes the type from ICU's
     // global declaration, not from this same-named wrapper.
     LAZY_ICU_FUNCTION(Common, u_toupper);
     return function ? function(c) : c;
